The knob tests can miss a wrongly drawn knob. The tick check on the hero knob only counts lit dots, so the right number of lit ticks in the wrong place would pass, and so would unlit dots that are not drawn. The hero knob's value arc and pointer are not checked at values between the two ends, and a small knob is not checked for staying free of ticks. Please make the tests pin down which ticks are lit and unlit, and that arc and pointer follow intermediate values. Drawing must not change.

The tick check reduces a whole ring of dots to one integer. `litDots` visits 41 positions, takes the greenest pixel of a small patch at each, and adds one when that value is above 90. The hero test then compares the sum with `c.lit`. A sum has no memory of position, and position is what a user reads from the ring.

Take the case `{ 0.4725, 19 }`. Correct drawing lights ticks 0 to 18 and the function returns 19. If the look-and-feel filled the ring from the other end and lit ticks 22 to 40, the function would also return 19 and the test would pass. The cases for 0.0, 0.5 and 1.0 would not catch it either, because a mirrored ring gives 1, 21 and 41 as well.

A second blind spot sits in the same comparison. A dot that is drawn but unlit and a dot that is missing both fall below 90, so both add zero. The comment beside the threshold speaks of the grey of an unlit dot, but nothing would fail if that grey disappeared and left an empty panel.

I want the helper to return what it saw at each position. The simplest form is a string with one character per tick: `#` for lit, `o` for a dot that is drawn but unlit, and `.` for bare panel. GoogleTest prints both strings on a mismatch, so a failure shows directly which ticks are wrong. A vector of booleans would carry the order, but it has only two states and reads badly in a failure message.

The lit threshold of 90 stays as it is. For the third state I compare the greenest value with the green of the panel colour, which is 0x21, or 33. An unlit grey dot should lift the patch above that. The disc colour has a green of 0x12, which is below the panel's, so a dark surface under the sampling circle would not be mistaken for a dot.

With the new lines, 0.4725 expects 19 `#` characters followed by 22 `o` characters. The mirrored ring would give 22 `o` characters followed by 19 `#` characters, and the strings differ. At 0.0 the expected string is one `#` and 40 `o`, so the single lit tick must be the first one, and the other 40 dots must exist.

The four proportions in the table are also sparse. I add a sweep that puts the value halfway between each pair of neighbouring ticks, at (i + 0.5) / 40, and expects i + 1 lit ticks. Halfway points are deliberate. A proportion such as 7 / 40 is converted to `float` before it reaches the look-and-feel, and a rounding error could push the comparison to either side of the tick. The table already has 0.5 for the inclusive comparison, and that value is exact.

The value arc and pointer have a similar gap. The hero pointer is sampled at `startAngle` for the minimum and at `endAngle` for the maximum, while the only intermediate value near these checks is the small knob at 0.5. A hero pointer that jumped between its two ends, or an arc that ended at the wrong angle for a value in between, would satisfy these samples. I therefore draw the hero knob at six intermediate proportions and check the arc and the pointer on the same picture.

For the arc, two samples on either side of the value would find its end, but they would miss a hole elsewhere. I prefer to walk the track in steps of one fortieth of the sweep, expecting cyan before the value and the outline colour after it. Positions closer than 0.02 of the sweep to the value are skipped. On the 340 px hero knob that is about 13 px along the track, which leaves ample room for antialiasing at the arc's end. At 0.4725 the walk skips 0.475, expects cyan at 0.45 and expects the outline colour at 0.5.

For the pointer I keep the distance the test already uses, 0.675 r, and only change the angle. At 0.25 the angle is 67.5 degrees past the start, and the pixel there must be amber. Both end positions must show the bare disc on that picture, so a pointer left behind at an end would be noticed. The existing test makes that bare-disc check in one direction only, at `endAngle` for the minimum, so I add its counterpart at `startAngle` for the maximum. I also check that the full arc leaves 6 o'clock free of cyan, since the sweep stops at 4:30.

Exact colour comparisons need some care at oblique angles. `pixelAlong` rounds down to the pixel that contains the requested point, so the farthest corner of that pixel is at most about 1.42 px away. The hero track is 6 px wide and its pointer 4 px, giving 3 px and 2 px on each side of the centre line, so the sampled pixels are fully covered. The small knob's track is only 3 px wide, which leaves hardly any margin, so I do not walk it in the same way.

The small knob at 100 px gets samples at 9, 12 and 3 o'clock instead, where the track runs parallel to the pixel grid. The pixels are (10, 50), (50, 10) and (89, 50). I choose 89 rather than 90 because that pixel is the mirror image of column 10 about the centre line at x = 50. At 0.25 the arc ends between 9 and 12 o'clock, so only the left sample is cyan. At 0.75 it ends between 12 and 3 o'clock, so the left and top samples are cyan and the right one is still the outline colour.

The look-and-feel documents tick dots as an addition of the hero knob, so a small knob should show bare panel on the tick circle. At 100 px that circle has a radius of 52 px and partly leaves the image, where missing pixels would make the check meaningless. I use 200 px for this check: the track radius is 80 px and the tick circle 92 px, so the circle and its patches stay inside the picture. The expected string is 41 dots at the minimum, the middle and the maximum.

The work stays within the test code. The existing cases and pixel checks keep their values, and the tick comparison becomes strictly stronger, because a matching string implies a matching count. The file's opening comment should also describe the new helper, since it introduces the ones that the knob tests share. The sweep draws 40 further pictures of 340 px, which should be a modest cost for offscreen drawing. If a later style change moves the tick circle or the track, these checks should fail at the exact positions that moved.

@@ -2,6 +2,8 @@
  * Calls the look-and-feel's drawing methods directly on offscreen images and reads pixels back, so
  * no editor is needed. The knob tests share drawKnob(), which returns the picture together with
  * the geometry expected of it, and pixelAlong(), which turns an angle and a distance into a pixel.
+ * tickPattern() writes the ring of tick dots down as text, one character for each tick, and
+ * expectArcEndsAt() walks along the track and checks on which side of the value it is lit.
  * The button test does the same through two lambdas that set a state, draw and sample the outline.
  */
 #include "editor/TarnwickLookAndFeel.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace tarnwick;
 
@@ -19,6 +22,12 @@
 // degrees, or 4:30 one turn later. The sweep is 270 degrees.
 constexpr float startAngle = juce::MathConstants<float>::pi * 1.25f;
 constexpr float endAngle = juce::MathConstants<float>::pi * 2.75f;
+
+// Where the value arc ends and the pointer stands for a proportion of the range.
+constexpr float angleAt (double proportion)
+{
+    return startAngle + static_cast<float> (proportion) * (endAngle - startAngle);
+}
 
 struct KnobPicture
 {
@@ -45,6 +54,8 @@
     return picture;
 }
 
+std::uint32_t argbAt (const juce::Image& image, juce::Point<int> p) { return image.getPixelAt (p.x, p.y).getARGB(); }
+
 juce::Point<int> pixelAlong (const KnobPicture& k, float angle, float distance)
 {
     // Sine drives x and cosine is subtracted from y because zero points up and image rows grow
@@ -54,12 +65,15 @@
              static_cast<int> (std::floor (k.cy - distance * std::cos (angle))) };
 }
 
-int litDots (const KnobPicture& k)
-{
-    int lit = 0;
+// One character for each tick, clockwise from the start: '#' is a lit dot, 'o' an unlit one and
+// '.' a place where no dot is drawn.
+std::string tickPattern (const KnobPicture& k)
+{
+    const int panelGreen = juce::Colour (TarnwickPalette::panel).getGreen();
+    std::string pattern;
     for (int i = 0; i <= 40; ++i)
     {
-        // Counts 41 ticks, both ends included, which puts them 270 / 40 = 6.75 degrees apart on a
+        // Visits 41 ticks, both ends included, which puts them 270 / 40 = 6.75 degrees apart on a
         // circle 12 px outside the track radius.
         const auto angle = startAngle + static_cast<float> (i) * (endAngle - startAngle) / 40.0f;
         const auto centre = pixelAlong (k, angle, k.r + 12.0f);
@@ -69,12 +83,35 @@
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 greenest = std::max (greenest, static_cast<int> (k.image.getPixelAt (centre.x + dx, centre.y + dy).getGreen()));
-        lit += greenest > 90 ? 1 : 0; // cyan at 0.6 against the grey of an unlit dot
-    }
-    return lit;
-}
-
-std::uint32_t argbAt (const juce::Image& image, juce::Point<int> p) { return image.getPixelAt (p.x, p.y).getARGB(); }
+        // Cyan at 0.6 against the grey of an unlit dot, and that grey against the bare panel.
+        pattern += greenest > 90 ? '#' : (greenest > panelGreen ? 'o' : '.');
+    }
+    return pattern;
+}
+
+// The pattern of a hero knob whose first `lit` ticks are lit and whose other ticks are not.
+std::string firstTicksLit (int lit)
+{
+    return std::string (static_cast<std::size_t> (lit), '#') + std::string (static_cast<std::size_t> (41 - lit), 'o');
+}
+
+// For hero knobs, whose 6 px track covers the sampled pixels fully at any angle.
+void expectArcEndsAt (const KnobPicture& k, double proportion)
+{
+    for (int step = 1; step < 40; ++step)
+    {
+        const auto position = static_cast<double> (step) / 40.0;
+        // Leaves out the surroundings of the arc's end, where the two colours may blend: 0.02 of
+        // the sweep is 5.4 degrees, or about 13 px along the track of the 340 px knob.
+        if (std::abs (position - proportion) < 0.02)
+            continue;
+
+        const auto expected = position < proportion ? TarnwickPalette::cyan : TarnwickPalette::outline;
+        EXPECT_EQ (argbAt (k.image, pixelAlong (k, angleAt (position), k.r)), expected)
+            << "track at " << position << ", value at " << proportion;
+    }
+}
+
 } // namespace
 
 TEST (LookAndFeel, ColourTableAndTypeface)
@@ -126,7 +163,15 @@
     // even at the minimum.
     const Case cases[] = { { 0.0, 1 }, { 0.4725, 19 }, { 0.5, 21 }, { 1.0, 41 } };
     for (const auto& c : cases)
-        EXPECT_EQ (litDots (drawKnob (lookAndFeel, true, 340, c.proportion)), c.lit) << c.proportion;
+        EXPECT_EQ (tickPattern (drawKnob (lookAndFeel, true, 340, c.proportion)), firstTicksLit (c.lit)) << c.proportion;
+
+    // Halfway between two ticks the lower one is the last that is lit. Halfway points keep clear
+    // of the rounding that a value exactly on a tick could suffer.
+    for (int i = 0; i < 40; ++i)
+    {
+        const auto proportion = (static_cast<double> (i) + 0.5) / 40.0;
+        EXPECT_EQ (tickPattern (drawKnob (lookAndFeel, true, 340, proportion)), firstTicksLit (i + 1)) << proportion;
+    }
 }
 
 TEST (LookAndFeel, KnobTrackValueArcAndPointer)
@@ -148,6 +193,10 @@
     // The maximum's pointer position must show bare disc at the minimum, which proves that the
     // pointer moved. The distance 0.675 r is the middle of the pointer's length.
     EXPECT_EQ (argbAt (atMin.image, pixelAlong (atMin, endAngle, 0.675f * atMin.r)), TarnwickPalette::knobDisc);
+    // And the other way round: nothing of the pointer stays behind at the start.
+    EXPECT_EQ (argbAt (atMax.image, pixelAlong (atMax, startAngle, 0.675f * atMax.r)), TarnwickPalette::knobDisc);
+    // Even the full arc stops at 4:30 and leaves 6 o'clock open.
+    EXPECT_NE (argbAt (atMax.image, pixelAlong (atMax, juce::MathConstants<float>::pi, atMax.r)), TarnwickPalette::cyan);
 
     // Small knob at 100: r = 40, track 3 px at y = 10; pointer from 0.4 r.
     const auto small = drawKnob (lookAndFeel, false, 100, 0.5);
@@ -160,6 +209,56 @@
     EXPECT_EQ (argbAt (small.image, { 50, 50 - 12 }), TarnwickPalette::knobDisc); // inside 0.4 r
 }
 
+TEST (LookAndFeel, HeroKnobArcAndPointerFollowValuesBetweenTheEnds)
+{
+    TarnwickLookAndFeel lookAndFeel;
+
+    for (const double proportion : { 0.1, 0.25, 0.4725, 0.5, 0.75, 0.9 })
+    {
+        SCOPED_TRACE (proportion);
+        const auto knob = drawKnob (lookAndFeel, true, 340, proportion);
+        const auto pointerMiddle = 0.675f * knob.r;
+
+        expectArcEndsAt (knob, proportion);
+        EXPECT_EQ (argbAt (knob.image, pixelAlong (knob, angleAt (proportion), pointerMiddle)), TarnwickPalette::amber);
+        // The pointer has left both of its end positions.
+        EXPECT_EQ (argbAt (knob.image, pixelAlong (knob, startAngle, pointerMiddle)), TarnwickPalette::knobDisc);
+        EXPECT_EQ (argbAt (knob.image, pixelAlong (knob, endAngle, pointerMiddle)), TarnwickPalette::knobDisc);
+    }
+}
+
+TEST (LookAndFeel, SmallKnobArcFollowsItsValueWithoutTicks)
+{
+    TarnwickLookAndFeel lookAndFeel;
+
+    struct Case
+    {
+        double proportion;
+        std::uint32_t left, top, right;
+    };
+    // The track at 9, 12 and 3 o'clock, which the arc reaches at 1/6, 1/2 and 5/6 of the range.
+    // There the 3 px track runs along the pixel grid, so the sampled pixels are fully covered.
+    const Case cases[] = {
+        { 0.0, TarnwickPalette::outline, TarnwickPalette::outline, TarnwickPalette::outline },
+        { 0.25, TarnwickPalette::cyan, TarnwickPalette::outline, TarnwickPalette::outline },
+        { 0.75, TarnwickPalette::cyan, TarnwickPalette::cyan, TarnwickPalette::outline },
+        { 1.0, TarnwickPalette::cyan, TarnwickPalette::cyan, TarnwickPalette::cyan },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.proportion);
+        const auto knob = drawKnob (lookAndFeel, false, 100, c.proportion);
+        EXPECT_EQ (argbAt (knob.image, { 10, 50 }), c.left);
+        EXPECT_EQ (argbAt (knob.image, { 50, 10 }), c.top);
+        EXPECT_EQ (argbAt (knob.image, { 89, 50 }), c.right);
+    }
+
+    // Only the hero knob has ticks. At 200 px the circle they would lie on, 92 px from the centre,
+    // is still inside the picture.
+    for (const double proportion : { 0.0, 0.5, 1.0 })
+        EXPECT_EQ (tickPattern (drawKnob (lookAndFeel, false, 200, proportion)), std::string (41, '.')) << proportion;
+}
+
 TEST (LookAndFeel, ButtonOutlinesFollowStateAndHover)
 {
     TarnwickLookAndFeel lookAndFeel;
